The CPU copy transfers end each staging map, surface lock and access mutex hold by hand, separately on each exit path. One forgotten line would leave a texture mapped or a mutex held. ReadFrameSurface9 also keeps the access mutex through the whole OpenGL upload and framebuffer copy, so a sender waits for work that no longer touches the shared texture.

Tie maps, locks and mutex holds to a scope, so that every exit ends them. The Direct3D 9 read should give the mutex back once the frame is readable in system memory. Return values must stay as they are.

The CPU copy code works with three things that must be ended after use: a mapped staging texture, a locked system-memory surface, and the access mutex that CheckAccess asks for. Today each of them is ended by explicit calls. WriteFrameStaging11 calls Unmap in its failure branch and again after filling, WriteFrameSurface9 does the same with UnlockRect, and the functions that take the mutex call ReleaseAccess on every way out.

ReadFrameSurface9 shows the cost most clearly. It contains four ReleaseAccess calls: one after a refused CheckAccess, one after a failed GetSurfaceLevel, one after a failed copy, lock or pitch check, and one at the end. The third exit also has to ask lockedOk whether there is a lock to undo, and it has to release level0. The code is correct now, but anyone who adds a step in the middle must repeat the right subset of these calls in the right order.

The staging side has a similar weak spot, spread over two functions. MapPulledStaging returns with the texture mapped, and its callers must know that they now owe an Unmap. ReadFrameStaging11 explains in a comment that context11 has been filled in by then, and ReadPixelsStaging11 simply uses context11. That obligation is carried by comments and not by a type.

There is also a cost at run time. ReadFrameSurface9 takes the mutex before GetRenderTargetData and gives it back only after the upload and FramebufferCopy. Once LockRect has succeeded, the frame is in system memory, and nothing after that point touches texture9. A sender that wants to write its next frame still has to wait for the receiver's OpenGL work.

I want small scope-bound holders in the anonymous namespace. The transfers already use this style: HostFramebufferOnReturn rebinds the host framebuffer on every exit. AccessHold covers the mutex, StagingMapping covers Map and Unmap, and SurfaceLock covers LockRect and UnlockRect. They stay local to this file because no other file needs them, so no header changes.

The alternative would be a single cleanup label or a nested chain of conditions in each function. That would shorten the exits, but MapPulledStaging would still hand an open mapping to its caller with only a comment to say so. A holder that the caller declares and MapPulledStaging fills makes the ownership part of the signature, and it replaces the two separate output parameters for the pixels and the pitch.

For AccessHold I keep the existing convention exactly: ReleaseAccess is called after a refused CheckAccess too. The destructor therefore always releases once, and Granted tells the caller whether to go on. I could release only after a grant, but ReleaseAccess may do something useful after a refusal, and this change has no reason to find out.

The two memory holders have a Begin and an End. Begin also runs UsablePitch, because a mapping with unusable rows is a failure for every user of it, and Begin must then undo the map itself. An explicit End is needed because scope alone is too late in some places. WriteFrameStaging11 must unmap before PushStagingToShared, since Direct3D cannot copy from a mapped resource, and WriteFrameSurface9 must unlock before PushSurfaceToShared. ReadPixelsStaging11 must unmap before it falls back to ReadPixelsThroughTexture.

In ReadFrameSurface9 the order inside the hold matters. GetRenderTargetData may return before the pixels have arrived, whereas LockRect waits until the surface can be read. So the lock has to be taken while the mutex is still held, and the mutex can go straight afterwards. I put AccessHold in an inner block and declare the SurfaceLock outside it, so the lock outlives the hold. The GetSurfaceLevel reference moves into a small helper, PullSharedToSurface, which releases it on both outcomes of the copy.

Take a 1920 x 1080 read with a locked pitch of 7680. The frame is 8294400 bytes. Under the present lines the mutex is held while these bytes are uploaded to localTexture and while FramebufferCopy draws them into the caller's texture. Under the new lines it is given back as soon as LockRect has returned usable rows, and the upload reads from surface9 alone. The caller gets the same picture and the same return value.

Now take a failure: a width of 640 and a locked pitch of -2560. UsablePitch returns 0 in both versions. At present ReadFrameSurface9 enters its combined failure branch, unlocks because lockedOk is true, releases level0, releases the mutex and returns false. With the holders, Begin sees the 0, calls End, which unlocks the surface, and returns false. The function then leaves the inner block, which releases the mutex. The result is still false, with nothing left locked or held.

The push path needs care, because it must not release the mutex earlier than it does now. CopyStagingUnderAccess calls WaitForGPU after CopyResource so that the next holder sees a whole frame, and that wait has to stay inside the hold. Since AccessHold there lives until the end of the function, the wait still happens first. In PushSurfaceToShared the update is evaluated as part of the return expression, before the destructor runs, so it too happens under the mutex.

Destruction order matters for the framebuffer as well. HostFramebufferOnReturn is declared first in the transfers that use it, so it is destroyed last. ReadFrameStaging11 and ReadFrameSurface9 therefore still unmap or unlock before the host framebuffer is bound again, as they do now. Some comments have to follow the code: the one on ReadFrameSurface9 says that the mutex is held until the end, and the one in UsablePitch tells callers to unmap or unlock for themselves.

A test should pin down the balance of calls on the failing paths: after a Map or LockRect that reports unusable rows, the next transfer at the same size must be able to map or lock again, and another holder must be able to take the mutex. For the Direct3D 9 read, a useful check is that the mutex is free by the time the OpenGL upload starts, while surface9 is still locked. The existing round trips, flipped and unflipped, with and without pixel buffers, should give the same pixels as before.

@@ -30,9 +30,115 @@
 // The pitch as a byte count, or 0 when GL cannot address rows laid out this way.
 size_t UsablePitch(INT pitch, unsigned int width, const PixelLayout& layout) {
     // The sign is tested before the cast: a pitch of -2560 turned into size_t would become a huge
-    // positive number. Callers treat 0 as failure and must still unmap or unlock what they hold.
+    // positive number. StagingMapping and SurfaceLock treat 0 as failure and undo their map or lock.
     if (pitch <= 0 || !IsUsableRowPitch(width, static_cast<size_t>(pitch), layout.bytesPerPixel)) return 0;
     return static_cast<size_t>(pitch);
+}
+
+// The access mutex of the shared texture, asked for at the start of a scope and given back at its
+// end. ReleaseAccess follows a refused CheckAccess too, so no exit has to tell the two apart.
+class AccessHold {
+public:
+    explicit AccessHold(veltoInterop& engine)
+        : directX_(engine.directX), mutex_(engine.accessMutex), granted_(directX_.CheckAccess(mutex_)) {}
+    ~AccessHold() { directX_.ReleaseAccess(mutex_); }
+    AccessHold(const AccessHold&) = delete;
+    AccessHold& operator=(const AccessHold&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    // In this order: granted_ is initialised through the other two.
+    veltoDirectX& directX_;
+    HANDLE mutex_;
+    bool granted_;
+};
+
+// The engine's staging texture mapped for the CPU, in rows GL can address. The mapping ends with
+// its scope, or earlier at End, which must come before Direct3D copies the texture or maps it again.
+class StagingMapping {
+public:
+    StagingMapping() = default;
+    ~StagingMapping() { End(); }
+    StagingMapping(const StagingMapping&) = delete;
+    StagingMapping& operator=(const StagingMapping&) = delete;
+
+    // Called once per object. False, with nothing mapped, when Map fails or its rows are unusable.
+    bool Begin(veltoInterop& engine, D3D11_MAP access, unsigned int width, const PixelLayout& layout) {
+        ID3D11DeviceContext* context = ImmediateContext(engine);
+        if (context == nullptr) return false;
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        if (FAILED(context->Map(engine.staging11, 0, access, 0, &mapped))) return false;
+        context_ = context;
+        staging_ = engine.staging11;
+        // RowPitch is unsigned; a value above the INT range turns negative in this cast, and
+        // UsablePitch then returns 0 for it.
+        pitch_ = UsablePitch(static_cast<INT>(mapped.RowPitch), width, layout);
+        pixels_ = static_cast<unsigned char*>(mapped.pData);
+        if (pitch_ == 0 || pixels_ == nullptr) End();
+        return context_ != nullptr;
+    }
+    void End() {
+        if (context_ == nullptr) return;
+        context_->Unmap(staging_, 0);
+        context_ = nullptr;
+    }
+    // Both are meaningful only between a successful Begin and End.
+    unsigned char* Pixels() const { return pixels_; }
+    size_t Pitch() const { return pitch_; }
+
+private:
+    // Null while nothing is mapped.
+    ID3D11DeviceContext* context_ = nullptr;
+    ID3D11Texture2D* staging_ = nullptr;
+    unsigned char* pixels_ = nullptr;
+    size_t pitch_ = 0;
+};
+
+// The Direct3D 9 counterpart of StagingMapping: a system-memory surface locked as a whole.
+class SurfaceLock {
+public:
+    SurfaceLock() = default;
+    ~SurfaceLock() { End(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Called once per object. False, with nothing locked, when LockRect fails or its rows are
+    // unusable.
+    bool Begin(IDirect3DSurface9* surface, DWORD flags, unsigned int width, const PixelLayout& layout) {
+        D3DLOCKED_RECT locked = {};
+        if (FAILED(surface->LockRect(&locked, nullptr, flags))) return false;
+        surface_ = surface;
+        pitch_ = UsablePitch(locked.Pitch, width, layout);
+        pixels_ = static_cast<unsigned char*>(locked.pBits);
+        if (pitch_ == 0 || pixels_ == nullptr) End();
+        return surface_ != nullptr;
+    }
+    void End() {
+        if (surface_ == nullptr) return;
+        surface_->UnlockRect();
+        surface_ = nullptr;
+    }
+    // Both are meaningful only between a successful Begin and End.
+    unsigned char* Pixels() const { return pixels_; }
+    size_t Pitch() const { return pitch_; }
+
+private:
+    // Null while nothing is locked.
+    IDirect3DSurface9* surface_ = nullptr;
+    unsigned char* pixels_ = nullptr;
+    size_t pitch_ = 0;
+};
+
+// The shared Direct3D 9 texture's pixels into a system-memory surface; the caller holds the access
+// mutex. A default-pool render target cannot be read by the CPU directly, hence this copy.
+bool PullSharedToSurface(veltoInterop& engine, IDirect3DSurface9* surface) {
+    // GetSurfaceLevel returns a counted reference, which is released on both outcomes of the copy.
+    IDirect3DSurface9* level0 = nullptr;
+    if (FAILED(engine.texture9->GetSurfaceLevel(0, &level0)) || level0 == nullptr) return false;
+    const bool copied = SUCCEEDED(engine.device9->GetRenderTargetData(level0, surface));
+    level0->Release();
+    return copied;
 }
 
 // How the staging texture's pixels travel; false (with one line) for a format no CPU copy can carry.
@@ -57,24 +163,21 @@
     if (!HasLinkedSize(engine, description.Width, description.Height)) return false;
     ID3D11DeviceContext* context = ImmediateContext(engine);
     if (context == nullptr) return false;
-    if (!engine.directX.CheckAccess(engine.accessMutex)) {
-        engine.directX.ReleaseAccess(engine.accessMutex);
-        return false;
-    }
+    const AccessHold access(engine);
+    if (!access.Granted()) return false;
     if (push) {
         context->CopyResource(engine.texture11, staging);
         engine.WaitForGPU();
     } else {
         context->CopyResource(staging, engine.texture11);
     }
-    engine.directX.ReleaseAccess(engine.accessMutex);
     return true;
 }
 
-// The shared texture's current frame in the staging texture, mapped for reading: its layout, first
-// byte and row pitch. False, with nothing mapped, when any step fails.
+// The shared texture's current frame in the staging texture, mapped for reading: its layout, and
+// the mapping, which the caller owns. False, with nothing mapped, when any step fails.
 bool MapPulledStaging(veltoInterop& engine, unsigned int width, unsigned int height, PixelLayout& layout,
-                      const unsigned char*& pixels, size_t& pitch) {
+                      StagingMapping& mapping) {
     if (engine.useDX9 || !HasLinkedSize(engine, width, height)) return false;
     // The order matters: the staging texture must exist before its layout can be read, and the
     // layout is settled before the GPU copy, so an unsupported format costs no copy.
@@ -84,20 +187,7 @@
     // The pull only queues its copy. Waiting here means the Map below finds the frame already in
     // the staging texture.
     engine.WaitForGPU();
-    ID3D11DeviceContext* context = ImmediateContext(engine);
-    if (context == nullptr) return false;
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (FAILED(context->Map(engine.staging11, 0, D3D11_MAP_READ, 0, &mapped))) return false;
-    // RowPitch is unsigned; a value above the INT range turns negative in this cast, and
-    // UsablePitch then returns 0 for it.
-    pitch = UsablePitch(static_cast<INT>(mapped.RowPitch), width, layout);
-    pixels = static_cast<const unsigned char*>(mapped.pData);
-    if (pitch == 0 || pixels == nullptr) {
-        // Callers unmap only after a true result, so this failure has to undo the Map itself.
-        context->Unmap(engine.staging11, 0);
-        return false;
-    }
-    return true;
+    return mapping.Begin(engine, D3D11_MAP_READ, width, layout);
 }
 
 }  // namespace
@@ -113,16 +203,10 @@
     if (!EnsureStagingTexture(width, height)) return false;
     PixelLayout layout = {};
     if (!StagingLayout(staging11, layout)) return false;
-    ID3D11DeviceContext* context = ImmediateContext(*this);
-    if (context == nullptr) return false;
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (FAILED(context->Map(staging11, 0, D3D11_MAP_WRITE, 0, &mapped))) return false;
-    size_t pitch = UsablePitch(static_cast<INT>(mapped.RowPitch), width, layout);
-    if (mapped.pData == nullptr || pitch == 0) {
-        context->Unmap(staging11, 0);
-        return false;
-    }
-    unsigned char* pixels = static_cast<unsigned char*>(mapped.pData);
+    StagingMapping mapping;
+    if (!mapping.Begin(*this, D3D11_MAP_WRITE, width, layout)) return false;
+    unsigned char* pixels = mapping.Pixels();
+    const size_t pitch = mapping.Pitch();
     bool filled = false;
     if (UsesPixelBuffers(*this)) {
         filled = ReadbackRowsThroughPBO(*this, textureID, textureTarget, width, height, pixels, pitch, layout, invert,
@@ -139,7 +223,7 @@
     }
     // Unmapped before the push and also when filling failed: Direct3D cannot copy from a resource
     // that is still mapped, and the next frame has to map it again.
-    context->Unmap(staging11, 0);
+    mapping.End();
     // A staging texture that was not filled is not published: receivers keep the last whole frame.
     return filled && PushStagingToShared(staging11);
 }
@@ -151,12 +235,11 @@
                                       unsigned int height, bool invert, GLuint hostFBO) {
     const HostFramebufferOnReturn bindHostOnReturn(hostFBO);
     PixelLayout layout = {};
-    const unsigned char* pixels = nullptr;
-    size_t pitch = 0;
-    if (!MapPulledStaging(*this, width, height, layout, pixels, pitch)) return false;
-    // MapPulledStaging succeeded, so context11 has been filled in and staging11 is mapped until
-    // the Unmap below.
-    ID3D11DeviceContext* context = context11;
+    // Stays mapped until the function returns, since each branch below reads from it.
+    StagingMapping mapping;
+    if (!MapPulledStaging(*this, width, height, layout, mapping)) return false;
+    const unsigned char* pixels = mapping.Pixels();
+    const size_t pitch = mapping.Pitch();
     // Starts true because UploadTexturePixels returns nothing; only the pixel buffer upload and
     // the framebuffer copy can report failure.
     bool filled = true;
@@ -169,7 +252,6 @@
     } else {
         UploadTexturePixels(textureID, textureTarget, width, height, pixels, pitch, layout);
     }
-    context->Unmap(staging11, 0);
     return filled;
 }
 
@@ -179,18 +261,18 @@
 bool veltoInterop::ReadPixelsStaging11(unsigned char* destination, size_t rowPitch, unsigned int width,
                                        unsigned int height, bool invert, GLuint hostFBO) {
     PixelLayout layout = {};
-    const unsigned char* pixels = nullptr;
-    size_t pitch = 0;
-    if (!MapPulledStaging(*this, width, height, layout, pixels, pitch)) return false;
+    StagingMapping mapping;
+    if (!MapPulledStaging(*this, width, height, layout, mapping)) return false;
     const bool bgra = layout.format == GL_BGRA;
     const bool carried = layout.type == GL_UNSIGNED_BYTE && layout.bytesPerPixel == 4 &&
                          (bgra || layout.format == GL_RGBA);
     // The destination receives RGBA, so bgra doubles as the request to swap red and blue. An RGBA
     // source with tight rows on both sides can take the faster CopyImage path inside CopyRows.
-    if (carried) CopyRows(hasSSE2, pixels, pitch, destination, rowPitch, width, height, invert, bgra);
-    // Done on both outcomes and before the fallback, so that path does not start with the staging
-    // texture still mapped.
-    context11->Unmap(staging11, 0);
+    if (carried)
+        CopyRows(hasSSE2, mapping.Pixels(), mapping.Pitch(), destination, rowPitch, width, height, invert, bgra);
+    // Ended here and not with the scope, so the fallback does not start with the staging texture
+    // still mapped.
+    mapping.End();
     return carried || ReadPixelsThroughTexture(destination, rowPitch, width, height, invert, hostFBO);
 }
 
@@ -207,14 +289,10 @@
     // Runs before the surface is locked, so a failed copy can return with nothing to unlock.
     if (!FramebufferCopy(textureID, textureTarget, localTexture, GL_TEXTURE_2D, width, height, invert, hostFBO))
         return false;
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(surface9->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) return false;
-    size_t pitch = UsablePitch(locked.Pitch, width, layout);
-    unsigned char* pixels = static_cast<unsigned char*>(locked.pBits);
-    if (pixels == nullptr || pitch == 0) {
-        surface9->UnlockRect();
-        return false;
-    }
+    SurfaceLock lock;
+    if (!lock.Begin(surface9, D3DLOCK_DISCARD, width, layout)) return false;
+    unsigned char* pixels = lock.Pixels();
+    const size_t pitch = lock.Pitch();
     bool filled = false;
     if (UsesPixelBuffers(*this)) {
         filled = ReadbackRowsThroughPBO(*this, localTexture, GL_TEXTURE_2D, width, height, pixels, pitch, layout, false,
@@ -224,13 +302,13 @@
     }
     // The lock must end before the surface serves as the source of the shared texture's update. A
     // surface that was not filled is unlocked too, but not pushed.
-    surface9->UnlockRect();
+    lock.End();
     return filled && PushSurfaceToShared(surface9);
 }
 
 // Copies the shared texture into the system-memory surface, uploads that to the local texture and
-// finishes with a framebuffer copy that applies the flip. The access mutex is held from before the
-// Direct3D copy until the end, so each exit after CheckAccess has to release it.
+// finishes with a framebuffer copy that applies the flip. The access mutex is held only until the
+// surface is locked: from there on the frame is in system memory, and a sender may write the next.
 bool veltoInterop::ReadFrameSurface9(GLuint textureID, GLuint textureTarget, unsigned int width,
                                      unsigned int height, bool invert, GLuint hostFBO) {
     const HostFramebufferOnReturn bindHostOnReturn(hostFBO);
@@ -239,45 +317,25 @@
     const PixelLayout layout = Bgra8Layout();
     EnsureLocalTexture(width, height, layout.localFormat);
     if (texture9 == nullptr || device9 == nullptr) return false;
-    if (!directX.CheckAccess(accessMutex)) {
-        directX.ReleaseAccess(accessMutex);
-        return false;
-    }
-    // GetSurfaceLevel returns a counted reference, so every path that obtained it must call
-    // Release.
-    IDirect3DSurface9* level0 = nullptr;
-    if (FAILED(texture9->GetSurfaceLevel(0, &level0)) || level0 == nullptr) {
-        directX.ReleaseAccess(accessMutex);
-        return false;
-    }
-    D3DLOCKED_RECT locked = {};
-    // A default-pool render target cannot be read by the CPU directly; GetRenderTargetData brings
-    // its pixels into system memory. If that fails, the && below skips the lock.
-    bool copied = SUCCEEDED(device9->GetRenderTargetData(level0, surface9));
-    bool lockedOk =
-        copied && SUCCEEDED(surface9->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE));
-    // Folds three failures into one value: the pitch is 0 when the copy failed, the lock failed or
-    // the pitch is unusable. lockedOk then tells whether there is a lock to undo.
-    size_t pitch = lockedOk ? UsablePitch(locked.Pitch, width, layout) : 0;
-    if (pitch == 0 || locked.pBits == nullptr) {
-        if (lockedOk) surface9->UnlockRect();
-        level0->Release();
-        directX.ReleaseAccess(accessMutex);
-        return false;
-    }
-    const unsigned char* pixels = static_cast<const unsigned char*>(locked.pBits);
+    // Declared outside the block below, so that the lock outlives the hold on the mutex.
+    SurfaceLock lock;
+    {
+        const AccessHold access(*this);
+        if (!access.Granted() || !PullSharedToSurface(*this, surface9)) return false;
+        // Locked while the mutex is still held: GetRenderTargetData may return before its copy is
+        // done, and LockRect waits for it.
+        if (!lock.Begin(surface9, D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE, width, layout)) return false;
+    }
+    const unsigned char* pixels = lock.Pixels();
+    const size_t pitch = lock.Pitch();
     bool filled = true;
     if (UsesPixelBuffers(*this)) {
         filled = UploadRowsThroughPBO(*this, localTexture, GL_TEXTURE_2D, width, height, pixels, pitch, layout, false);
     } else {
         UploadTexturePixels(localTexture, GL_TEXTURE_2D, width, height, pixels, pitch, layout);
     }
-    filled = filled &&
-             FramebufferCopy(localTexture, GL_TEXTURE_2D, textureID, textureTarget, width, height, invert, hostFBO);
-    surface9->UnlockRect();
-    level0->Release();
-    directX.ReleaseAccess(accessMutex);
-    return filled;
+    return filled &&
+           FramebufferCopy(localTexture, GL_TEXTURE_2D, textureID, textureTarget, width, height, invert, hostFBO);
 }
 
 // Keeps the staging texture while the size stays the same, so steady frames allocate nothing. A
@@ -331,13 +389,8 @@
 // mutex is released before the result is returned, whether or not the update worked.
 bool veltoInterop::PushSurfaceToShared(IDirect3DSurface9* surface) {
     if (surface == nullptr || !useDX9) return false;
-    if (!directX.CheckAccess(accessMutex)) {
-        directX.ReleaseAccess(accessMutex);
-        return false;
-    }
-    bool updated = directX.UpdateSharedDX9Texture(device9, texture9, surface);
-    directX.ReleaseAccess(accessMutex);
-    return updated;
+    const AccessHold access(*this);
+    return access.Granted() && directX.UpdateSharedDX9Texture(device9, texture9, surface);
 }
 
 DXGI_FORMAT veltoInterop::SharedTextureFormat() const {
